Four kernel tests pass in situations they are meant to catch. The pending reset test does not notice a reset that runs one process call late. The display test moves just one of the two parameters it writes while display is off. The randomisation test pools its draws, so a parameter missing from some of them goes unseen. The link test looks for a stray mark without looking at the flag that is already raised. Tighten these tests so that such regressions fail. Keep the existing checks, and leave the kernel's behaviour as it is.

The four tests share one fault: the assertion is weaker than the behaviour it stands for, because it comes too late, reads state that would look the same either way, or looks at a sum of many runs. A test like that stays green when the kernel regresses. The kernel itself looks right, so the repair belongs in the tests, and each new expectation has to follow from the DSPKernel contract or from what the tests already claim.

In PendingResetRunsOnceBeforeProcessing, two randomisations are followed by two process calls, and only then is resets compared with 1. Suppose process deferred the reset by one call. resets would be 0 after the first call and 1 after the second, and the present check would accept that. With a check after each call, the first comparison sees 0 where 1 is expected and fails. I also want resets to be 0 straight after randomising, since a reset made by randomiseParameters itself would otherwise be counted as the queued one. resetPending should read false after the first call, which matches the exchange in runPendingReset.

In DisplayValuesAreNormalisedOrPlain, the part with display off passes kAttack and kGain to writeDisplayValues but sets only Gain, to 12. Attack still has the value it had when it was last displayed, so writing it again would store the same number, and nothing reads it afterwards anyway. If display-off handling broke for normalised values alone, the test would not show it. Setting Attack to 50, the top of its range, separates the two outcomes: a wrong write gives a normalised value of 1, while the correct result is the earlier 0.5.

A check that a value has not changed is only worth something if a new value was ready to be written. I therefore switch displayEnabled back on and write the same rows without rendering again. Attack should then read 1 and Gain 12. This shows that the rows carried the new values all along and that only the switch held them back. I do not assert Attack's ui flag with display off, because the kernel's header speaks of display values and meters in that state and does not mention the flags.

RandomValuesStayInRangeAndRespectTheirKind collects values from 200 draws into one set per slot. The loop checks whatever entries a draw returns, but never whether the draw is complete. If Steps were left out of every tenth draw, 180 draws would remain, and those would very probably still reach all eleven whole numbers. The header promises random values for every parameter not skipped, so completeness belongs to each single draw.

I compare the size of each draw with the number of parameters minus the length of the skip list, and I require each id to appear only once in a draw. Size alone would accept a draw that repeats one parameter and omits another. Together with the existing kSkipped check, the two conditions leave exactly the expected set. Taking the count from the list, rather than writing a literal, keeps it correct if the fixture gains a parameter. The editor-only slot should not count, because parameters holds only Parameter objects.

In the link test, selector value 1 raises slot 2's flag, and value 2 then chooses the link without a target. The last check reads only slot 1. A kernel that always marked links[1], whatever the selector said, would pass: slot 2 reads 1 after the first write, slot 1 reads 0 both times, and slot 2 is not read again. Clearing slot 2's byte before the second write makes such a mark visible, because the flag would go back to 1. Reading all the flags afterwards also covers the selector's own slot.

Clearing the byte directly is safe here, since uiFlags is public and the test runs on one thread. A second kernel with fresh flags would also work, but it would repeat the whole list setup and lose the switch from a resolved link to an unresolved one. No new include is needed, because std::set is already in use in the file.

@@ -106,10 +106,19 @@
     EXPECT_EQ(kernel.readUiFlag(kGain), 0);
 
     kernel.displayEnabled = false;
+    // Both parameters move while display is off, so a write of either one would show.
+    kernel.setParameter(kAttack, 50.0f, 0);
     kernel.setParameter(kGain, 12.0f, 0);
     kernel.renderParameterBuffers(256, rows);
     kernel.writeDisplayValues(rows, { kAttack, kGain });
+    EXPECT_NEAR(kernel.readUiValue(kAttack, 0), 0.5f, 1e-5f) << "keeps its last value while display is off";
     EXPECT_EQ(kernel.readUiValue(kGain, 0), -6.0f) << "keeps its last value while display is off";
+
+    // Writing the same rows with display on again shows that they held the new values all along.
+    kernel.displayEnabled = true;
+    kernel.writeDisplayValues(rows, { kAttack, kGain });
+    EXPECT_NEAR(kernel.readUiValue(kAttack, 0), 1.0f, 1e-5f);
+    EXPECT_EQ(kernel.readUiValue(kGain, 0), 12.0f);
 }
 
 TEST_F(KernelFixture, PendingResetRunsOnceBeforeProcessing)
@@ -121,9 +130,12 @@
     kernel.randomiseParameters();
     kernel.randomiseParameters();
     EXPECT_TRUE(kernel.resetPending);
+    EXPECT_EQ(kernel.resets, 0) << "randomising only queues the reset";
     kernel.process(64, 0, 0);
+    EXPECT_EQ(kernel.resets, 1) << "run by the next process call";
+    EXPECT_FALSE(kernel.resetPending);
     kernel.process(64, 0, 0);
-    EXPECT_EQ(kernel.resets, 1);
+    EXPECT_EQ(kernel.resets, 1) << "not run again by the one after";
 }
 
 TEST_F(KernelFixture, RandomValuesStayInRangeAndRespectTheirKind)
@@ -132,9 +144,15 @@
     std::set<float> seen[kSlotCount];
     for (int draw = 0; draw < 200; ++draw)
     {
-        for (const auto& [parameter, value] : kernel.randomiseParameters())
+        // Each draw must hold every parameter but Skipped exactly once. The seen sets pool all
+        // draws, so they would hide a parameter that is missing from some of them.
+        const auto drawn = kernel.randomiseParameters();
+        ASSERT_EQ(drawn.size(), list->parameters.size() - list->skip.size()) << "draw " << draw;
+        std::set<std::int32_t> drawnIds;
+        for (const auto& [parameter, value] : drawn)
         {
             ASSERT_NE(parameter->id, kSkipped);
+            ASSERT_TRUE(drawnIds.insert(parameter->id).second) << parameter->name << " drawn twice";
             ASSERT_GE(value, parameter->minValue) << parameter->name;
             ASSERT_LE(value, parameter->maxValue) << parameter->name;
             if (parameter->unitType == kUnitWhole || parameter->unitType == kUnitSwitch)
@@ -204,7 +222,11 @@
     kernel.writeDisplayValues(rows, {});
     EXPECT_EQ(kernel.readUiFlag(2), 1);
     EXPECT_EQ(kernel.readUiFlag(1), 0);
+    // Slot 2's flag is still raised from the write above. It is cleared first, because a second
+    // mark through links[1] would otherwise go unseen.
+    *kernel.uiFlags[2] = 0;
     kernel.setParameter(0, 2.0f, 0);  // a link without a target marks nothing
     kernel.writeDisplayValues(rows, {});
-    EXPECT_EQ(kernel.readUiFlag(1), 0);
-}
+    for (std::size_t slot = 0; slot < kernel.uiFlags.size(); ++slot)
+        EXPECT_EQ(kernel.readUiFlag(slot), 0) << "slot " << slot;
+}
